The tests of the BMP classic form cover V4, V5 and top-down files, but not a 40-byte BI_BITFIELDS file with a gap before its pixels. They also never confirm that ordinary files are left alone. Cover both, so that a wrong rewriting decision fails a test.

The table of rewritten files holds a V5 file with 8 bits, a V4 file with 565 masks and a top-down file with 24 bits. The contract of `BmpClassic` names one more kind that gets a new head: a 40-byte BI_BITFIELDS file whose pixel data does not follow its masks. The same contract says that any other file is its own classic form, which `head_size` reports as 0. Without tests for these two statements, `check_bmp` could return 0 for such files and still hand the reader the wrong form.

The gap file belongs in the existing table, because it should meet the same expectations as the other rewritten files. With 565 masks and 8 bytes of `\x77` after them, the file header and the 40-byte header take 54 bytes, the masks end at 66 and the pixels start at 74. The reader would probably take the gap bytes for pixels if it got this file unchanged, so the form has to step over them. The expected `reversed` value is false, since the height stays positive. I put the entry last so that any use of the earlier entries by index still holds.

Files that need no new head cannot share that table, because an empty head is exactly what it has to reject. They get their own test, built from `Case` entries so that `SCOPED_TRACE` can name the one that fails. I pick plain 24 bits, the OS/2 header of 12 bytes, RLE8, and 565 masks with the pixels straight after them. The last of these is the counterpart of the gap file: the masks are the same, but the pixels start at 66, and `head_size` must be 0 where the gap file needs a head.

Each of these files must first pass the check, because the form is valid only then. After that I expect `head_size` to be 0 and `rows_reversed` to be false. I leave `data_offset` and the contents of `head` unchecked here, because the contract describes `data_offset` mainly as the place where data continues after a rewritten head. The expectations follow from that documented contract, so the checker itself should need no change.

@@ -416,6 +416,11 @@
          }).build(), false},
         {"V4 565", modern(108, 16, {0xf800, 0x07e0, 0x001f, 0}).build(), false},
         {"top-down 24 bits", top_down(rgb24).build(), true},
+        {"40-byte 565 with a gap", with(bitfields(16, {0xf800, 0x07e0, 0x001f}), [](Bmp &b) {
+             // The masks end at 66 and the pixels start at 74, so the form must step over the
+             // eight bytes between them.
+             b.palette = std::string(8, '\x77');
+         }).build(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,4 +466,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(form.head) + 54, 12), v4.substr(54, 12));
 }
 
+// A bottom-up file with a header the reader knows is given to it as it is:
+// the form has no head.
+TEST(BmpClassicForm, HasNoHeadForAFileThatIsClassicAlready)
+{
+    const std::vector<Case> cases = {
+        Case{"24 bits", rgb24.build(), 0},
+        Case{"OS/2 header", with(rgb24, [](Bmp &b) { b.info_size = 12; }).build(), 0},
+        Case{"RLE8", rle8(4, 1, bytes({4, 7, 0, 1})).build(), 0},
+        Case{"565, no gap", bitfields(16, {0xf800, 0x07e0, 0x001f}).build(), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpClassic form;
+        const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        ASSERT_EQ(check_bmp(data, c.bytes.size(), form), c.expected);
+        EXPECT_EQ(form.head_size, 0u);
+        EXPECT_FALSE(form.rows_reversed);
+    }
+}
+
 } // namespace
